When a kept storm fails, the storm test says too little to start from. A dead way out is reported only with the last script line of the probe and the scene. Nothing tells where the probe began, what state input was in, or which commands led up to it. If no probe is checked at all, the message is just a zero, and a fixture that cannot be opened is not named. Make these three failures explain themselves, so that a lost-finger bug can be traced from the test output. What passes and what fails must stay the same.

The storm test replays a kept script and watches for two markers in the script's own text. At "before the way out" it remembers the scene and the number of scene events so far. At "after back" it expects that number to have grown. When it has not, the message gives the current line, the scene name and the words about the home and back taps. That is correct, but it describes only the end of the probe, while the cause lies before its start.

The likely causes of a dead way out are few, and the engine can tell them apart. A finger may still be held by the dispatcher, the dispatcher may be switched off, the director may be paused, or a scene replacement may be pending. Director and EventDispatcher already expose all of this through isPaused, getNextScene, isEnabled and activeTouchCount, so the test only has to read it. I put the reading in a small inputState member of StormTest, because it also needs sim for the frame number, and the frame number is what an `at` line of a script counts in.

One reading at the moment of failure is not enough. By then the probe has made its own taps, and these may have changed the picture. I therefore take the state when the probe begins and again when the check fails, and I print both. The first reading is a plain string kept beside probeScene, together with the line number of the marker. It is taken for each probe whether or not that probe fails, which costs a few getters and one string per probe. The second is built only on failure, since gtest evaluates the streamed message only then.

The message should also quote the script. The test already holds the lines in a vector, so quoting the stretch from eight lines before the probe up to the "after back" line saves opening the fixture and counting. Dumping the whole node tree through dumpTree would be the other obvious source of detail. I decide against it, because a whole scene's nodes would bury the few facts that matter here.

Suppose a probe begins on line 120 in P3_Eating_View with one finger lost, and ends on line 131 without a new scene. Today the custom text is only "line 131: still in P3_Eating_View after the home and back taps". With the change that sentence stays first. After it comes "probe begun on line 120:" with the frame, "fingers down: 1", whether input is on, whether the director is paused and the next scene. Then the same reading follows for now, and then script lines 112 to 131 with their numbers. If the probe begins on line 3, the quoted range would start at -5, so the helper clamps the start to line 1.

The final check, that probes is above 0, has a similar gap. A probe is left out when the home button is not shown, which makes probeScene empty, or when the scene is not in kWayOut. Neither case leaves a trace, so a script whose probes are all left out fails with a bare 0. I count those probes by scene as they begin, and I mark the ones with no home button shown. If two probes begin in phase1_buildView before its button appears, the message lists "phase1_buildView, no home button shown: 2". If the list is empty, it says "none", which points at missing or unfinished markers instead.

The opening of the fixture is the smallest of the three. ASSERT_TRUE(in) fails without saying which path was tried, although that path is joined from FIXTURE_DIR and the parameter. Keeping the joined path in a variable lets the message name it. The clamp uses std::max, so I include <algorithm> directly rather than rely on another header bringing it in.

The conditions of the checks must not move. The same streams are opened, probes is counted in the same branch, and both EXPECT_GT comparisons keep their operands. The new readings go through getters and do not step the simulator, so the replay stays frame for frame what it is. The five kept scripts already exercise the new bookkeeping on each run. The texts themselves appear only on failure, so I would check them once by hand, by pointing a parameter at a name that does not exist and by temporarily raising scenesBefore.

@@ -3,6 +3,7 @@
 // and tap the home and back buttons. Wherever a probe starts in a phase or the level selection,
 // its taps must leave that scene: no lost finger may leave a way out dead. (A phase whose home
 // button is not shown yet, as phase 1's before a house is chosen, has no way out to probe.)
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,11 +34,32 @@
     return false;
 }
 
-class StormTest : public GameTest, public ::testing::WithParamInterface<std::string> {};
+// The script's lines `from` to `to` (counted from 1, both included), each with its number.
+std::string scriptLines(const std::vector<std::string>& lines, int from, int to) {
+    std::string out;
+    for (int i = std::max(1, from); i <= to; ++i)
+        out += "\n  " + std::to_string(i) + ": " + lines[static_cast<size_t>(i - 1)];
+    return out;
+}
+
+class StormTest : public GameTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // What decides whether a tap is heard and a scene can change, for the failure messages.
+    std::string inputState() const {
+        auto* d = vellum::Director::getInstance();
+        auto* input = d->getEventDispatcher();
+        std::ostringstream out;
+        out << "frame " << sim->frames() << ", fingers down: " << input->activeTouchCount() << ", input "
+            << (input->isEnabled() ? "on" : "off") << ", director " << (d->isPaused() ? "paused" : "running")
+            << ", next scene: " << (d->getNextScene() ? d->getNextScene()->sceneName() : "none");
+        return out.str();
+    }
+};
 
 TEST_P(StormTest, EveryProbeFindsTheWayOut) {
-    std::ifstream in(std::string(FIXTURE_DIR "/storms/") + GetParam());
-    ASSERT_TRUE(in);
+    const std::string path = std::string(FIXTURE_DIR "/storms/") + GetParam();
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     std::vector<std::string> lines;
@@ -47,7 +69,9 @@
     ASSERT_TRUE(script) << error;
 
     launch();
-    std::string probeScene;
+    std::string probeScene, probeState;
+    int probeLine = 0;
+    std::map<std::string, int> passedOver;  // probes begun where no way out is checked, by scene
     size_t scenesBefore = 0;
     int probes = 0;
     for (const auto& c : script->commands) {
@@ -56,13 +80,22 @@
         if (source.find("before the way out") != std::string::npos) {
             probeScene = sceneName() == "Level_Screen1" || homeButtonShown() ? sceneName() : "";
             scenesBefore = events->of("scene").size();
+            probeLine = c.line;
+            probeState = inputState();
+            if (!kWayOut.count(probeScene))
+                ++passedOver[sceneName() + (probeScene.empty() ? ", no home button shown" : "")];
         } else if (source.find("after back") != std::string::npos && kWayOut.count(probeScene)) {
             ++probes;
             EXPECT_GT(events->of("scene").size(), scenesBefore)
-                << "line " << c.line << ": still in " << probeScene << " after the home and back taps";
+                << "line " << c.line << ": still in " << probeScene << " after the home and back taps"
+                << "\nprobe begun on line " << probeLine << ": " << probeState << "\nnow: " << inputState()
+                << "\nthe script up to here:" << scriptLines(lines, probeLine - 8, c.line);
         }
     }
-    EXPECT_GT(probes, 0);
+    std::string skipped;
+    for (const auto& [scene, count] : passedOver) skipped += "\n  " + scene + ": " + std::to_string(count);
+    EXPECT_GT(probes, 0) << "no probe checked a way out; passed over, by scene: "
+                         << (skipped.empty() ? "none" : skipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, StormTest,
